The fault-injection test checks what a conversion gives while a system call fails, but it stops there. It does not show that the same value converts in full once the call works again. For a folder item that exists, the fallback gives the same URL as the normal route, so that case would pass even if the fault never took effect. Values that are themselves the failing number, array, Dictionary, Date or memory block are missing too, as is a failure two levels down. Please cover these, and make a failure message identify its case.

Every case in the table arms one fault, converts one host value, and compares the rendered result with `expected`. That pins down the damaged result and nothing else. The loop then drops the value and compares the live counts of host objects, host strings and CF objects. Nothing in the loop says what the value would have given without the fault, so the reader has to infer the undamaged result, and the test never confirms it.

The weakest case is the folder item for `present` with `CFURLCreateFromFSRef` failing. The item's own URL cannot be made, so the conversion takes its folder's URL and appends the name, and the expected text is `"url file://" + present`. An undisturbed conversion of that item should give exactly the same text. If the conversion stopped calling `CFURLCreateFromFSRef`, or if the fault were never armed, this case would still pass while testing nothing.

The second half of that risk is real, because the simulator documents that `SimFailNext` silently ignores a name that `SimCanFail` refuses. A misspelt function name in the table would therefore arm no fault at all. In most cases the comparison with `expected` would then fail with a confusing text, and in the `present` case nothing would fail. Checking `SimCanFail(c.fault)` first makes the table's assumption explicit. I use an `EXPECT` there, so that a bad name does not skip the removal of the temporary folder at the end of the test.

The way to close the gap is to convert the same host value a second time, after `SimClearFaults`, and compare it with a second text that each case carries. I call that field `whole` and put it after `expected`, so each case reads as a pair: the result with the fault and the result without it. Using the same host value matters, because a failed conversion that left the value damaged, or left something stale behind in the library, would then show up in the second result.

For the object array holding 1 and 2 with `CFNumberCreate` failing, the present check is that the result renders as `[2 (SInt32)]`. With the second conversion, the same array must then render as `[1 (SInt32), 2 (SInt32)]`. For the missing file with `CFStringCreateWithCharacters` failing, the first result stays `NULL` and the second must be `url file://` followed by the missing path, since a missing item converts to its folder's URL plus its name.

Comparing texts alone still does not settle the `present` case, where both texts are equal. So I also read `SimCallCount(c.fault)` before and after the second conversion and require it to grow. That shows that the undisturbed conversion of this value goes through the named function. Since the fault is armed immediately before the first conversion of the same value, and the name is known to take faults, the first conversion must have met it.

I considered counting the calls during the faulted conversion instead. The simulator's description says that calls from outside the system are counted, but it does not say outright that a call answered by a fault is counted as well. Counting around the undisturbed conversion avoids that question. Taking the difference of two readings also means that I need not call `SimResetCallLog`, which would wipe counts for the whole process.

The table also has a gap in shape. The number, array, Dictionary, Date and memory block faults all strike a value inside a container, where the failed part is left out or becomes null. For these kinds, nothing covers the value itself being the one that fails. An Int32 variant with `CFNumberCreate` failing must give `NULL`, and `1 (SInt32)` afterwards. The same goes for an Integer array, a Dictionary, a Date and a memory block on their own. The existing nested cases already show that each of these converters gives `NULL` under its fault, so the top-level results follow from them.

The other missing shape is a failure two levels down. An object array holds a Dictionary with `a` = 1 and `b` = 2, followed by the number 3. With the first `CFNumberCreate` failing, the expected text is `[{"a" = null, "b" = 2 (SInt32)}, 3 (SInt32)]`. This shows that the loss stops at the entry: the Dictionary stays in the array, and the later element still converts. It relies on the same conversion order as the existing one-level cases, where the first element or first entry is the one that fails.

With more cases there are now four that fail `CFNumberCreate`, and the trace prints only the function name. A failure message would not tell them apart. Adding the undisturbed text to the trace makes each case recognisable without inventing a title for it. The two `CFURLCreateFromFSRef` cases also become distinct, because one shows the path of the present file and the other the path of the missing one.

The second conversion stays inside the block that owns `value`, with its own `CFHolder`. Both CF results and the host value are therefore gone before the three live counts are compared, and a leak in either conversion fails the same checks as before. The folder-item cases remain skipped when the run withholds `REALFSRefFromFolderItem`, and the second conversion is skipped with them, so no expectation is placed on a route that such a run does not have.

One expectation deserves a note. The Integer array's whole text is `[3 (SInt32)]`, which rests on the host's Integer arrays holding int32 elements and on the converter probably creating plain SInt32 numbers from them, as it does for Int32 variants. No existing expectation changes, and the test keeps its name. The comment at the top of the file needs to mention the `NULL` result for a value that fails itself and the full conversion afterwards, because those become part of what this file promises.

@@ -1,6 +1,8 @@
 // System calls that fail in the middle of a conversion: the value they serve converts as
 // NULL (left out of an array, kCFNull in a Dictionary) or takes the next route, the rest of
-// the value converts, and every host value read and CF value made is given back.
+// the value converts, and every host value read and CF value made is given back. When the
+// call serves the value itself, the result is NULL. Once the call works again, the same
+// host value converts whole.
 #include "host2cf_test.h"
 
 #include <cstdio>
@@ -43,23 +45,34 @@
         const char *fault;
         bool folderItem;
         std::function<Value()> make;
-        std::string expected;
+        std::string expected;  // while the call fails
+        std::string whole;     // once it works again
     } cases[] = {
         {"CFNumberCreate", false,
          [&] { return Array(qzxhost::kArrayObject, {Var(Value::Int32(1)), Var(Value::Int32(2))}); },
-         "[2 (SInt32)]"},
+         "[2 (SInt32)]", "[1 (SInt32), 2 (SInt32)]"},
         {"CFNumberCreate", false,
          [&] { return Dictionary({{Value::Str("a"), Value::Int32(1)}, {Value::Str("b"), Value::Int32(2)}}); },
-         "{\"a\" = null, \"b\" = 2 (SInt32)}"},
+         "{\"a\" = null, \"b\" = 2 (SInt32)}", "{\"a\" = 1 (SInt32), \"b\" = 2 (SInt32)}"},
+        // Two levels down: the Dictionary around the lost entry stays in its array.
+        {"CFNumberCreate", false,
+         [&] {
+             return Array(qzxhost::kArrayObject,
+                          {Dictionary({{Value::Str("a"), Value::Int32(1)},
+                                       {Value::Str("b"), Value::Int32(2)}}),
+                           Var(Value::Int32(3))});
+         },
+         "[{\"a\" = null, \"b\" = 2 (SInt32)}, 3 (SInt32)]",
+         "[{\"a\" = 1 (SInt32), \"b\" = 2 (SInt32)}, 3 (SInt32)]"},
         {"CFArrayCreateMutable", false,
          [&] { return Dictionary({{Value::Str("list"), Array(qzxhost::kArrayInteger, {Value::Int32(3)})}}); },
-         "{\"list\" = null}"},
+         "{\"list\" = null}", "{\"list\" = [3 (SInt32)]}"},
         {"CFDictionaryCreateMutable", false,
          [&] {
              return Array(qzxhost::kArrayObject,
                           {Dictionary({{Value::Str("x"), Value::Int32(1)}}), Var(Value::Int32(2))});
          },
-         "[2 (SInt32)]"},
+         "[2 (SInt32)]", "[{\"x\" = 1 (SInt32)}, 2 (SInt32)]"},
         {"CFDateCreate", false,
          [&] {
              Value dates = host().NewObjectArray("Date", -1);
@@ -67,24 +80,38 @@
              host().ArrayAppend(dates, Date(0));
              return dates;
          },
-         "[date 0]"},
+         "[date 0]", "[date 30, date 0]"},
         {"CFDataCreate", false,
-         [&] { return Array(qzxhost::kArrayObject, {Block("ab"), Block("cd")}); }, "[<6364>]"},
+         [&] { return Array(qzxhost::kArrayObject, {Block("ab"), Block("cd")}); },
+         "[<6364>]", "[<6162>, <6364>]"},
+        // The failing call serves the value itself: there is no rest to convert.
+        {"CFNumberCreate", false, [&] { return Value::Int32(1); }, "NULL", "1 (SInt32)"},
+        {"CFArrayCreateMutable", false,
+         [&] { return Array(qzxhost::kArrayInteger, {Value::Int32(3)}); },
+         "NULL", "[3 (SInt32)]"},
+        {"CFDictionaryCreateMutable", false,
+         [&] { return Dictionary({{Value::Str("x"), Value::Int32(1)}}); },
+         "NULL", "{\"x\" = 1 (SInt32)}"},
+        {"CFDateCreate", false, [&] { return Date(30); }, "NULL", "date 30"},
+        {"CFDataCreate", false, [&] { return Block("ab"); }, "NULL", "<6162>"},
         // The item's own URL cannot be made: its folder's URL with its name appended.
         {"CFURLCreateFromFSRef", true, [&] { return host().FolderItemForPath(present); },
-         "url file://" + present},
+         "url file://" + present, "url file://" + present},
         // A missing item whose folder's URL cannot be made: the FSSpec names no item.
-        {"CFURLCreateFromFSRef", true, [&] { return host().FolderItemForPath(missing); }, "NULL"},
+        {"CFURLCreateFromFSRef", true, [&] { return host().FolderItemForPath(missing); },
+         "NULL", "url file://" + missing},
         {"CFStringCreateWithCharacters", true, [&] { return host().FolderItemForPath(missing); },
-         "NULL"},
+         "NULL", "url file://" + missing},
         // The appended URL is the result, null included.
         {"CFURLCreateCopyAppendingPathComponent", true,
-         [&] { return host().FolderItemForPath(missing); }, "NULL"},
+         [&] { return host().FolderItemForPath(missing); }, "NULL", "url file://" + missing},
     };
     for (const auto &c : cases) {
         if (c.folderItem && !folderRoutes)
             continue;
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + " for " + c.whole);
+        // SimFailNext ignores a name that takes no fault: the case would test nothing.
+        EXPECT_EQ(SimCanFail(c.fault), 1);
         long objects = host().LiveObjects(), strings = host().LiveStrings();
         long cf = SimLiveCFObjects();
         {
@@ -94,6 +121,12 @@
             CFHolder converted(CopyVariantAsCFType(value.Object()));
             SimClearFaults();
             EXPECT_EQ(Render(converted.get()), c.expected);
+            // The same value with the call working. It must go through that call, so the
+            // fault was met above even where the next route gives the same text.
+            int calls = SimCallCount(c.fault);
+            CFHolder again(CopyVariantAsCFType(value.Object()));
+            EXPECT_GT(SimCallCount(c.fault), calls);
+            EXPECT_EQ(Render(again.get()), c.whole);
         }
         EXPECT_EQ(host().LiveObjects(), objects);
         EXPECT_EQ(host().LiveStrings(), strings);
